The editor document benchmark always measures the same item: a 100 x 100 table and 2,000 paragraphs. Nobody can see how the figures grow with the item, or tell what the table costs apart from the paragraphs, without changing the source and rebuilding. Let the person running it give the number of table rows and, after it, the number of paragraphs on the command line, each from 0 to 10000, with 0 rows meaning no table. Anything else should get a usage message and exit code 1. Without arguments the item stays as it is. The item line should also state both counts.

MakeItem takes no parameters and has both sizes written into its loops: 100 for the table rows and 2000 for the paragraphs. main takes no parameters either, so whatever is typed after the program's name is ignored. Running it with 300 as an argument measures the same item as running it with none, and nothing in the output says so.

That matters because the two halves of the item load the document in different ways. The table is 10,000 small cells with a short number in each, while the paragraphs are fewer elements with long runs of Chinese text. The editor's document puts Chinese text into entity form on loading, and its tag filter normalizes paragraphs and tables through separate functions. One fixed mixture therefore gives a single sum per stage, which shows neither whether a stage grows linearly nor which half of the item it spends its time on.

I make the two loop bounds parameters of MakeItem and let main read them from up to two positional arguments, rows first. The alternative would be to run a built-in series of sizes in one go, but that would multiply the running time for everyone and turn the output into several tables. Named switches would need more parsing than two optional numbers deserve. The number of cells in a row stays at 100, since the row count alone already scales the table, and the cell numbering r * 100 + c relies on that width.

The defaults have to reproduce today's item exactly, otherwise new figures could not be set beside old ones. The constants are 100 and 2000, and the opening table tag moves out of the first literal but is appended directly after the heading, so the text is the same characters in the same order. The one difference in a default run is the first output line, which now ends with the two counts in parentheses. I want that there in default runs too, because saved figures are hard to compare if the size in MB is the only hint of what was measured.

Zero needs a decision for the rows. If only the loop bound changed, 0 rows would still leave an empty table element in the item, and the filter would still meet a table in what is meant to be a paragraphs-only run. So both table tags are written only when there is at least one row. Zero paragraphs needs no such care, because the loop simply does not run. Giving 0 for both leaves the heading alone, which is a small but legitimate item.

For parsing I use strtol with its end pointer instead of atoi. With atoi, the argument 2x would quietly become 2 and the argument abc would become 0, and the benchmark would then print believable figures for an item nobody asked for. ReadCount refuses an argument without digits, one with trailing characters, and one outside 0 to 10000. The upper limit also catches a slip of a few extra digits before it builds an enormous tree, and strtol's saturated result for an overlong number falls outside the range as well. A third argument is refused too. In all these cases the usage text goes to stderr and main returns 1 before any item is built.

A few inputs show the effect. The arguments 200 and 0 give the default item today; with the new code they give 20,000 cells, the last one holding 19999, and no paragraphs. The arguments 0 and 2000 give the heading followed directly by the 2,000 paragraphs. The single argument 200 changes the rows and keeps 2,000 paragraphs, because each count starts from its default and is overwritten only when its argument is present.

A check by hand should confirm that a run without arguments reports the same size in MB as before, that 10000 is accepted as a count while 10001 and -1 are refused, and that 0 rows produces no table tag. The comment at the top of the file describes the fixed item, so it also has to say that the two counts can be given.

@@ -1,8 +1,10 @@
 // The information editor's document on a 1 MB item (a 100 x 100 table and
 // 2,000 paragraphs of GBK text): loading in entity form, the tag filter and
 // writing out, beside the page tokenizer alone over the same text and a
-// plain pass over its bytes.
+// plain pass over its bytes. Other sizes are measured by giving the number
+// of table rows and, after it, of paragraphs on the command line.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include "bench/BenchClock.h"
 #include "bench/TokenCount.h"
@@ -14,18 +16,41 @@
 
 namespace {
 
-std::string MakeItem()
+// The item measured when the command line names no other, and the most
+// rows or paragraphs it may name.
+const int DEFAULT_ROWS = 100;
+const int DEFAULT_PARAGRAPHS = 2000;
+const int MAX_COUNT = 10000;
+
+// A count of the command line: a whole number from 0 to MAX_COUNT. False,
+// and the count unchanged, for anything else.
+bool ReadCount(const char* pszText, int& nCount)
 {
-    std::wstring item = L"<html><head><style>p{}</style></head><body><h2>模拟资讯</h2><table>";
-    for (int r = 0; r < 100; ++r)
+    char* pEnd = nullptr;
+    long n = strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || n < 0 || n > MAX_COUNT)
+        return false;
+    nCount = (int)n;
+    return true;
+}
+
+// A heading, a table of nRows rows of 100 cells (no table for 0 rows) and
+// nParagraphs paragraphs.
+std::string MakeItem(int nRows, int nParagraphs)
+{
+    std::wstring item = L"<html><head><style>p{}</style></head><body><h2>模拟资讯</h2>";
+    if (nRows > 0)
+        item += L"<table>";
+    for (int r = 0; r < nRows; ++r)
     {
         item += L"<tr>";
         for (int c = 0; c < 100; ++c)
             item += L"<td>" + std::to_wstring(r * 100 + c) + L"</td>";
         item += L"</tr>";
     }
-    item += L"</table>";
-    for (int i = 0; i < 2000; ++i)
+    if (nRows > 0)
+        item += L"</table>";
+    for (int i = 0; i < nParagraphs; ++i)
     {
         item += L"<p style=\"text-indent: 2em\">";
         for (int k = 0; k < 4; ++k)
@@ -52,11 +77,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string item = MakeItem();
+    int nRows = DEFAULT_ROWS;
+    int nParagraphs = DEFAULT_PARAGRAPHS;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], nRows)) || (argc > 2 && !ReadCount(argv[2], nParagraphs)))
+    {
+        fprintf(stderr, "usage: %s [table rows [paragraphs]], each from 0 to %d\n", argv[0], MAX_COUNT);
+        return 1;
+    }
+    std::string item = MakeItem(nRows, nParagraphs);
     double mb = item.size() / (1024.0 * 1024.0);
-    printf("item: %.2f MB of GBK\n", mb);
+    printf("item: %.2f MB of GBK (%d table rows, %d paragraphs)\n", mb, nRows, nParagraphs);
     volatile unsigned sum = 0;
     double tPass = BestOf(10, [&] {
         unsigned s = 0;
